The tests of the web video service never notice whether the stop flag given to SetCancelFlag reaches the site analysis program, because CFakeSite ignores it. If the service lost the flag, a cancelled download could wait on that program. Test that the program receives the flag set last, or null once it is cleared, for a known site and for an unknown one.

ISiteAnalyzer::Analyze takes a pointer to an atomic flag that, once set, must end the run at once. CFakeSite leaves that parameter unnamed, and its comment says that the stop flag is ignored. It keeps the address, quality, login and password of a run, so a test can check those values, but the flag is lost on entry. If CWebVideoService passed a null pointer or an outdated flag, a test that uses this fake could not tell. This matters because the real runner has a default time limit of 60000 ms, so a lost flag could keep a cancelled download waiting for a long time.

The simplest remedy is for the fake to record the pointer in the same way as the other arguments, and for a test to compare it with the address that went into SetCancelFlag. I considered a fake that blocks until the flag is set, which would look more like a real cancellation. It would need a second thread and would hang on failure, and it would mostly exercise the fake's own loop. The service's part is to hand over the right pointer, and comparing addresses checks exactly that. I also leave both flags false, because the service may reasonably skip the program when a flag is already set, and this test should not settle that question.

The test covers two kinds of address. A vimeo.com page belongs to a known site, for which the program is asked first. A pages.example page is unknown, so the program is asked only after the generic rules find no video, and the page text therefore holds only a title. For each kind, the test gives the service a first flag, then a second one, then null. The second flag shows that the latest pointer replaces the earlier one, and null shows that a cleared flag does not linger.

Take the first vimeo.com page with the first flag set. Under the present lines, Analyze receives some pointer and discards it, so &first and null look the same to a test. Under the new lines, m_cancel holds the pointer that arrived, and the check passes only if it equals &first. On the third page the flag is null, and a service that still passed &second would fail.

A recorded value could also be left over from an earlier run. Each page therefore gets its own number in the address, and the test checks that the count of recorded addresses equals the number of pages read so far. That also catches a page for which the program is never asked or is asked twice. The fake's comment has to change, since the flag is now recorded, though the fake still does not act on it. I expect the service to keep the flag across AnalyzeUrl, as its header stores it beside the high quality option and apart from the state of a page.

@@ -25,13 +25,14 @@
 class CFakeSite final : public ISiteAnalyzer {
 public:
     bool IsAvailable() override { return m_available; }
-    // Records the address, quality and credentials; the stop flag is ignored. When
+    // Records the address, quality, credentials and stop flag, but does not act on the flag. When
     // m_loginNeededUntilGiven is set and no login came, it answers an empty media that asks for a
     // login instead.
     CSiteMedia Analyze(const QString& pageUrl, bool highQuality, const QString& login, const QString& password,
-                       const std::atomic<bool>*) override
+                       const std::atomic<bool>* cancel) override
     {
         m_asked.append(pageUrl);
+        m_cancel = cancel;
         m_highQuality = highQuality;
         m_login = login;
         m_password = password;
@@ -50,6 +51,8 @@
     bool m_highQuality = false;
     QString m_login;
     QString m_password;
+    // The stop flag of the last run; null when it came without one.
+    const std::atomic<bool>* m_cancel = nullptr;
 };
 
 struct PageAnswer {
@@ -335,6 +338,32 @@
     EXPECT_EQ(answer.fileUrl, QStringLiteral("http://pages.example/clip.flv"));
 }
 
+TEST(WebVideoService, TheSiteProgramGetsTheStopFlagSetLast)
+{
+    auto site = std::make_shared<CFakeSite>();
+    site->m_answer.found = true;
+    site->m_answer.fileUrl = QStringLiteral("https://cdn.example/found.mp4");
+    site->m_answer.streamType = kWebStreamMp4;
+    CWebVideoService service(site);
+    const QString page = QStringLiteral("<html><head><title>Only a title</title></head></html>");
+    const std::atomic<bool> first{false};
+    const std::atomic<bool> second{false};
+    const std::atomic<bool>* const flags[] = {&first, &second, nullptr};
+    int pages = 0;
+    // A known site, asked first, and an unknown one, asked because the page holds no video.
+    for (const char* site_url : {"https://vimeo.com/", "http://pages.example/v/"}) {
+        for (const std::atomic<bool>* flag : flags) {
+            const QString url = QString::fromLatin1(site_url) + QString::number(++pages);
+            SCOPED_TRACE(url.toStdString());
+            service.SetCancelFlag(flag);
+            ReadPage(service, url, page);
+            // One run for each page, so the flag recorded is this page's.
+            EXPECT_EQ(site->m_asked.size(), pages);
+            EXPECT_EQ(site->m_cancel, flag);
+        }
+    }
+}
+
 TEST(WebVideoService, OptionsMayBeSetWhileAWorkerAnalyses)
 {
     auto site = std::make_shared<CFakeSite>();
